The catalogue load tests always start with the data versions that the seed names, so they do not show what happens when the races' data version moves on. The version number is a folder name in both the packaged path and the cache path, and serving an older file under a newer number would leave players with stale races. Please cover a start whose races' version is ahead of the seed: an older packaged file and an older cache must both be passed over, while a packaged file or a cache stored under the newer number must be used.

The start-up helper LoadOnce hands the engine a DataVersionsConfig copied straight from the fixture's versions member, which holds what the seed says. The two path helpers, RacesPackaged and RacesCache, build their folder from versions.Races as well. The version that the load asks for and the version under which the files lie are therefore the same number in a run, and the fixture offers no direct way to state a difference between them.

That difference is the whole reason for having a number in the path. The comment on RacesCache already says that data of another version would be looked up elsewhere, but this is only a claim in a comment. If the loader built one of its paths without the number, or with a wrong one that happened to match the seed, players would keep their old races after a data update, and the load would still report success.

Suppose the seed gives 3 for Races. Under the present lines LoadOnce puts 3 into SO_DataVersionsConfig, RacesPackaged ends in rcs/3/Races.json, and RacesCache ends in the same tail below the persistent folder. What I want to express is a run that asks for 4 while the file on disk is still in folder 3, or a run that asks for 4 with a file waiting in folder 4.

A test could get there today by increasing versions.Races itself, because the member is reachable from the test body. I don't like that, because the path helpers read the same member. After the increase, RacesPackaged and RacesCache point at folder 4 and the test has lost its name for folder 3. It would have to save paths before the increase, and the order of the statements would decide what each path means.

So I give LoadOnce a parameter racesAhead with default 0, and the path helpers take the same parameter. LoadOnce(1) asks for one version more than the seed names, RacesPackaged() remains the older file, and RacesPackaged(1) is the newer one. With the seed's 3, these are folders 3 and 4, and both can be named in one test at any time. Calls without an argument add 0 and get the same versions and paths as before.

I also consider passing a complete DataVersionsConfig to LoadOnce. It is more general, but each test would copy the config, change one field and then need a matching way to tell the path helpers about it. The helpers know only the races, so an offset for the races is as much freedom as these cases can use.

Inside LoadOnce the offset goes onto a fresh copy of the config, and versions is left alone. This matters for a test with several runs: a run at offset 1 must not shift the meaning of the next LoadOnce() or of RacesCache(). The copy is made with make_shared just as now, so the variable still receives its own shared config.

Both path helpers spell out the same tail today, from v down to Races.json. With an offset in each, that would be two places where the number is computed, and a slip in one of them would send a test looking in the wrong folder. I move the tail into one small helper, RacesTail, and let the packaged and the cached path differ only in their root.

The first case leaves the packaged files as they are and loads at offset 1. The races' file is in the older folder, so the loader has to miss it and go to the cloud. I expect the note "races not in streaming assets, loading from firebase", three races, 40 loaded sets and exactly one "not in streaming assets", which shows that the other sets still come from the package. The cache must exist under the newer number and must not exist under the older one.

The cloud part of that expectation rests on an inference. The database node for the races probably does not contain the version number, since the number serves to tell a client that its local files are out of date. The run where the packaged file is missing already expects three races from the cloud, so I use the same count here.

The second case is the opposite: the packaged file is moved to the folder of the newer number, and the load at offset 1 has to find it there. No set may be reported as missing from the package, all 40 must load, and the races must not be empty. Without this case, a loader that ignores the package whenever the version is unfamiliar would pass the first case. I move the file instead of copying it, so that the older folder cannot supply the races by mistake.

The third case concerns the cache. The packaged file is removed, a normal run fills the cache of the seed's version, and that cache is then cut to one race. A run at offset 1 must show three races, because one race would mean that it read the older cache. Then I remove the older cache, cut the newer one to one race and run at offset 1 again. Now a single race is the right answer, and with the older cache gone it can only come from the newer file.

Cutting a cache file to one race is something that the existing cache test does inline, and the third case needs it twice. I turn those lines into KeepOneRace, which keeps both conditions: the text must parse, and there must be at least two races before the cut. It leaves the kept id in keptRace for the comparison after the load. Since an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed cut still ends the test. The helper runs only on files cached from the cloud, where three races are expected.

I deliberately leave one question out of the assertions: whether the older cache survives a run at the newer version. A loader may reasonably clean up old folders or leave them, and nothing here settles which it does. The removal of the older cache in the third case works either way, because fs::remove accepts a file that is already gone. What the tests pin down is which file serves which version, and that is the behaviour players depend on after a data update.

@@ -3,8 +3,9 @@
  * the packaged data. SetUp prepares the folders and reads the data versions from the seed;
  * LoadOnce then builds a fresh engine, loads until the loaded signal and leaves the result in
  * holders. A set is taken from the packaged files, the cache of an earlier run or the cloud, and
- * the tests remove or damage files to force each road. The log text shows which road was taken, so
- * the assertions depend on its exact wording.
+ * the tests remove or damage files, or ask for a newer version of the races than the seed names, to
+ * force each road. The log text shows which road was taken, so the assertions depend on its exact
+ * wording.
  */
 #include "data/catalogue/CatalogueInstaller.h"
 #include "data/catalogue/CoreDataManager.h"
@@ -111,8 +112,10 @@
 
     // Goes through the start-up in its required order: gateway, catalogue, data root, version
     // choice, listener, load. Calling it again in one test gives a new engine over the same
-    // folders, so files cached by the first run are there for the second.
-    std::unique_ptr<Run> LoadOnce() {
+    // folders, so files cached by the first run are there for the second. racesAhead says how far
+    // the races' version chosen at sign-in lies ahead of the seed's, as after a data update that
+    // the files on the device do not know yet.
+    std::unique_ptr<Run> LoadOnce(int racesAhead = 0) {
         auto run = std::make_unique<Run>();
         GatewayRoot::Install(run->engine, Cloud(), run->aliases);
         auto installed = InstallCatalogue(run->engine, Cloud(), run->aliases);
@@ -121,8 +124,11 @@
         // Stands in for the version choice made at sign-in, which has to be set before the load
         // because the file paths contain the version numbers.
         assets.GetOrCreate<StringVariableNonSerialized>("SO_PlayerDataVersion").Value = "v1";
-        assets.GetOrCreate<DataVersionsConfigVariable>("SO_DataVersionsConfig").Value =
-            std::make_shared<DataVersionsConfig>(versions);
+        // Only this run's copy is moved ahead; the path helpers go on counting from the seed's
+        // version.
+        auto chosen = std::make_shared<DataVersionsConfig>(versions);
+        chosen->Races += racesAhead;
+        assets.GetOrCreate<DataVersionsConfigVariable>("SO_DataVersionsConfig").Value = std::move(chosen);
         // Registered before the load starts, so that a signal raised early is counted too.
         assets.GetOrCreate<GameEvent>("SE_CoreGameDataLoaded").RegisterListener(run->loaded);
         engine::Log::Capture log;
@@ -140,18 +146,35 @@
         return run;
     }
 
-    fs::path RacesPackaged() const {
-        return Packaged() / "v" / "v1" / "Character" / "rcs" / std::to_string(versions.Races) / "Races.json";
-    }
-    // Has the same tail as the packaged path but lies under the persistent folder. The version
-    // number is a folder name, so data of another version would be looked up elsewhere.
-    fs::path RacesCache() const {
-        return DataFolder() / "persistent" / "v" / "v1" / "Character" / "rcs" /
-               std::to_string(versions.Races) / "Races.json";
+    // The part that the packaged and the cached path have in common. The version number is a folder
+    // name, so data of another version is looked up elsewhere; racesAhead counts as in LoadOnce.
+    fs::path RacesTail(int racesAhead) const {
+        return fs::path("v") / "v1" / "Character" / "rcs" / std::to_string(versions.Races + racesAhead) /
+               "Races.json";
+    }
+    fs::path RacesPackaged(int racesAhead = 0) const { return Packaged() / RacesTail(racesAhead); }
+    // Has the same tail as the packaged path but lies under the persistent folder.
+    fs::path RacesCache(int racesAhead = 0) const {
+        return DataFolder() / "persistent" / RacesTail(racesAhead);
+    }
+
+    // Cuts a races' file to its first race and notes that race's id in keptRace, so a later load
+    // shows by its single race that it read this file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void KeepOneRace(const fs::path& file) {
+        auto races = engine::RecordJson::FromJson<JsonHelper<Race>::Wrapper>(ReadAll(file));
+        ASSERT_TRUE(races);
+        // Cutting the list to one race proves something only if there was more than one before.
+        ASSERT_GE(races->Items.size(), 2u);
+        races->Items.resize(1);
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the next run reads it.
+        std::ofstream(file, std::ios::trunc) << engine::RecordJson::ToJson(*races, true);
+        keptRace = races->Items.front()->KeyId;
     }
 
     DataVersionsConfig versions;
     GameDataHolders* holders = nullptr;
+    std::string keptRace;
 };
 
 TEST_F(CatalogueLoadTest, AllFortySetsLoadFromThePackagedFilesThenLinkAndSignalOnce) {
@@ -201,6 +224,34 @@
         // with the outer id so that lookups agree wherever the set came from.
         EXPECT_EQ(drop->Drop.IdKey, drop->IdKey()) << "the packaged file writes AD_" << drop->IdKey();
     }
+}
+
+TEST_F(CatalogueLoadTest, NewerRacesVersionPassesOverTheOlderPackagedFileAndIsCachedUnderItsOwnNumber) {
+    // The package knows the seed's version only, as on a device whose app is older than the data.
+    ASSERT_TRUE(fs::exists(RacesPackaged()));
+    ASSERT_FALSE(fs::exists(RacesPackaged(1)));
+    auto run = LoadOnce(1);
+    ASSERT_EQ(run->loaded.count, 1) << run->log;
+    EXPECT_NE(run->log.find("races not in streaming assets, loading from firebase"), std::string::npos);
+    EXPECT_EQ(Occurrences(run->log, " LOADED"), 40) << run->log;
+    EXPECT_EQ(Occurrences(run->log, "UNABLE TO LOAD"), 0) << run->log;
+    // The races alone leave the packaged road; the other sets keep their versions.
+    EXPECT_EQ(Occurrences(run->log, "not in streaming assets"), 1) << run->log;
+    EXPECT_EQ(holders->SO_Races->Values()->size(), 3u);
+    EXPECT_TRUE(fs::exists(RacesCache(1)));
+    EXPECT_FALSE(fs::exists(RacesCache())) << "newer races must not be cached under the older number";
+}
+
+TEST_F(CatalogueLoadTest, NewerRacesVersionIsReadFromThePackagedFileOfThatVersion) {
+    // Moved, not copied, so the older folder cannot supply the races by mistake.
+    fs::create_directories(RacesPackaged(1).parent_path());
+    fs::rename(RacesPackaged(), RacesPackaged(1));
+    auto run = LoadOnce(1);
+    ASSERT_EQ(run->loaded.count, 1) << run->log;
+    EXPECT_EQ(Occurrences(run->log, " LOADED"), 40) << run->log;
+    EXPECT_EQ(Occurrences(run->log, "UNABLE TO LOAD"), 0) << run->log;
+    EXPECT_EQ(Occurrences(run->log, "not in streaming assets"), 0) << run->log;
+    EXPECT_FALSE(holders->SO_Races->Values()->empty());
 }
 
 TEST_F(CatalogueLoadTest, SetMissingFromThePackageComesFromTheCloudIsCachedAndReadFromTheCacheNextRun) {
@@ -215,22 +266,14 @@
         ASSERT_TRUE(fs::exists(RacesCache()));
     }
     // The next run must take the cached file, not the cloud: leave one race in it.
-    const std::string cached = ReadAll(RacesCache());
-    auto races = engine::RecordJson::FromJson<JsonHelper<Race>::Wrapper>(cached);
-    ASSERT_TRUE(races);
-    // Cutting the list to one race proves something only if there was more than one before.
-    ASSERT_GE(races->Items.size(), 2u);
-    races->Items.resize(1);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the next run reads it.
-    std::ofstream(RacesCache(), std::ios::trunc) << engine::RecordJson::ToJson(*races, true);
+    ASSERT_NO_FATAL_FAILURE(KeepOneRace(RacesCache()));
 
     auto run = LoadOnce();
     ASSERT_EQ(run->loaded.count, 1) << run->log;
     // The packaged file is still missing and the cloud holds 3 races, so a single race can only
     // have come from the shortened cache.
     ASSERT_EQ(holders->SO_Races->Values()->size(), 1u);
-    EXPECT_EQ(holders->SO_Races->Values()->front()->KeyId, races->Items.front()->KeyId);
+    EXPECT_EQ(holders->SO_Races->Values()->front()->KeyId, keptRace);
 }
 
 // No package and no cache exist here, so the 40 missing notes must be matched by 40 loaded sets,
@@ -244,6 +287,32 @@
     EXPECT_EQ(Occurrences(run->log, "not in streaming assets"), 40) << run->log;
     EXPECT_FALSE(holders->SO_VrcMessages->Values()->empty()) << "the message templates come from the seed";
     ASSERT_TRUE(holders->SO_CombatConfig->Value);
+}
+
+TEST_F(CatalogueLoadTest, NewerRacesVersionPassesOverTheOlderCacheAndReadsItsOwnCacheNextRun) {
+    fs::remove(RacesPackaged());
+    {
+        auto run = LoadOnce();
+        ASSERT_EQ(run->loaded.count, 1) << run->log;
+        ASSERT_TRUE(fs::exists(RacesCache()));
+    }
+    ASSERT_NO_FATAL_FAILURE(KeepOneRace(RacesCache()));
+    {
+        auto run = LoadOnce(1);
+        ASSERT_EQ(run->loaded.count, 1) << run->log;
+        EXPECT_NE(run->log.find("races not in streaming assets, loading from firebase"), std::string::npos);
+        // A single race here would have come from the shortened cache of the older version.
+        EXPECT_EQ(holders->SO_Races->Values()->size(), 3u);
+        ASSERT_TRUE(fs::exists(RacesCache(1)));
+    }
+    // With the older cache gone, a single race can only come from the cache of the newer version.
+    fs::remove(RacesCache());
+    ASSERT_NO_FATAL_FAILURE(KeepOneRace(RacesCache(1)));
+
+    auto run = LoadOnce(1);
+    ASSERT_EQ(run->loaded.count, 1) << run->log;
+    ASSERT_EQ(holders->SO_Races->Values()->size(), 1u);
+    EXPECT_EQ(holders->SO_Races->Values()->front()->KeyId, keptRace);
 }
 
 TEST_F(CatalogueLoadTest, DamagedPackagedFileIsReportedWithItsFullPathAndTheSetComesFromTheCloud) {
